The registry probe compares a written value with what Windows holds only for the DWORD. The string value, the deletion and the refused write on a key opened for reading rest on what the registry service itself reports, so a service that is consistently wrong with itself could still pass. Have the probe also confirm straight from Windows that the string is stored with the right type and bytes, that the deleted value is gone, and that the refused write left no value behind. A probe key that cannot be opened must not count as proof that a value is absent. Keep the existing checks.

The probe exists to show that the registry service does on Windows what it claims. The strongest evidence is a read that bypasses the service, and `ReadDwordDirectly` gives that for one value: it opens the key with `RegOpenKeyExW`, queries with `RegQueryValueExW` and accepts only `REG_DWORD`. Its signature ties it to a `DWORD`, though, so nothing of another type or a larger size can go through it.

The string therefore gets weaker treatment. After `SetValue` reports 0 for `Name`, the next step is `registry.QueryValue`, which goes through the same service. If the service altered the bytes on the way in and undid that on the way out, both calls would agree with each other and the stored data would still be wrong. The interface promises strings as UTF-16LE with their terminator, exactly as Windows stores them, and only a direct read can test that promise.

Deletion and refusal have the same gap. `DeleteValue` on `Count` is judged by its return code and then by a query through the service. The write to `Denied` is judged by `AccessDenied` alone, which says what the service returned but not whether the key stayed untouched. In both cases the fact that matters is that Windows holds no such value.

I want one direct reader that returns whatever is stored, with its type and its bytes, and I want the DWORD helper to sit on top of it. The alternative is a second function for strings beside the existing one, but that repeats the open, query and close sequence and still does not express absence. Keeping `ReadDwordDirectly` with its signature means the DWORD check stays as it is, including the comparison with `0x12345678u` and the number in its detail.

Absence needs some care. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND` for a missing key, and `RegQueryValueExW` gives the same code for a missing value. A helper that only handed back a status would let a vanished probe key pass as a successfully deleted value. So `DirectValue` records in `keyOpened` whether the open worked, and `IsMissing` requires that as well as the code. The status is kept in both cases, so that `Detail` can print why a read did not give what was expected.

For the buffer I prefer a fixed 64 bytes to a first call for the size and a second for the data. The string is 12 characters and a terminator, so it takes 26 bytes, and the two numeric values take four each. If something longer than 64 bytes turns up, the query fails with `ERROR_MORE_DATA` and the check fails, which is the right outcome. After a failed query the size is not a count of bytes read, so the data is emptied then and trimmed to the returned size only on success.

Take the string as an example. Suppose the service dropped the terminator when writing and put it back when reading. Windows would hold 24 bytes while `QueryValue` returned 26, and a comparison with `stored` through the service would succeed. With the direct read, `data` has 24 bytes, `stored` has 26, `Holds` is false and the new check fails. With a correct service both have 26 bytes and the type is `REG_SZ`, so it passes.

Take the refused write as the second example. If the service wrote the four bytes of `Denied` through some other handle and still returned `AccessDenied`, the present check would pass. The direct read then gives `ERROR_SUCCESS` with four bytes, so `IsMissing` is false and the fault shows. When Windows really refuses the write, the key opens, the query gives `ERROR_FILE_NOT_FOUND` and the check passes.

The DWORD helper becomes slightly stricter through this. At present it limits the size to four bytes at most, so a `REG_DWORD` stored with fewer bytes is accepted and compared with whatever the remaining bytes of the variable hold. Now the data must be exactly `sizeof *value` bytes before it is copied. The copy uses `std::memcpy`, which needs `<cstring>`, and the stored bytes 0x78, 0x56, 0x34, 0x12 still come out as 0x12345678 on Windows.

Each direct check belongs right after the service call it confirms. The string is read before any `QueryValue`, and the deleted value is read before the service is asked about it, so a failure points at the write or the deletion rather than at the reading side. The direct reader opens and closes its own handle with `KEY_QUERY_VALUE`, so it borrows nothing from the key under test. The comment at the top should mention the confirmation too, because it is now part of what this group of checks covers.

@@ -1,6 +1,9 @@
 // Registry: create, set, query (with the MoreData case), delete, under
-// HKCU\Software\Tamber4Probe, which the probe removes before and after.
+// HKCU\Software\Tamber4Probe, which the probe removes before and after. Values set, deleted or
+// refused through the service are also confirmed by reading them straight from Windows.
 #include <windows.h>
+
+#include <cstring>
 
 #include "Probe.h"
 #include "platform/Machine.h"
@@ -31,18 +34,47 @@
 // ignored, so a missing key is fine.
 void RemoveProbeKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey); }
 
-// Reads a DWORD straight from Windows, to see that the service wrote where it said.
+// A value of the probe key as Windows itself holds it.
+struct DirectValue {
+  // False when the probe key did not open. status then comes from the open, otherwise from the
+  // query.
+  bool keyOpened = false;
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+
+  bool Holds(DWORD wantedType, const std::vector<std::uint8_t>& wanted) const {
+    return keyOpened && status == ERROR_SUCCESS && type == wantedType && data == wanted;
+  }
+  // A missing key gives the same code as a missing value, but proves nothing about the value.
+  bool IsMissing() const { return keyOpened && status == ERROR_FILE_NOT_FOUND; }
+  std::wstring Detail() const { return Hex(static_cast<std::uint32_t>(status)); }
+};
+
+// Reads a value straight from Windows, to see that the service did what it said.
+DirectValue ReadDirectly(const wchar_t* name) {
+  DirectValue value;
+  HKEY key = nullptr;
+  value.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, KEY_QUERY_VALUE, &key);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.keyOpened = true;
+  // The probe's values all fit in 64 bytes. A longer one makes the query fail.
+  value.data.resize(64);
+  DWORD size = static_cast<DWORD>(value.data.size());
+  value.status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  ::RegCloseKey(key);
+  value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+  return value;
+}
+
+// Reads a DWORD straight from Windows. A value of any other type or size is rejected.
 bool ReadDwordDirectly(const wchar_t* name, DWORD* value) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  const DirectValue direct = ReadDirectly(name);
+  if (direct.status != ERROR_SUCCESS || direct.type != REG_DWORD ||
+      direct.data.size() != sizeof *value)
     return false;
-  // size starts at four bytes. A larger value makes the query fail, and the type test rejects a
-  // value of any other type.
-  DWORD type = 0, size = sizeof *value;
-  const LSTATUS status =
-      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD;
+  std::memcpy(value, direct.data.data(), sizeof *value);
+  return true;
 }
 
 // Expects the probe key to be absent at the start, which ProbeRegistry ensures. Otherwise the
@@ -87,6 +119,9 @@
   // character and the name is not plain ASCII.
   const auto stored = Utf16Bytes(L"T\u00e4mber probe");
   Check("registry: SetValue REG_SZ", registry.SetValue(key, L"Name", reg::Sz, stored) == 0);
+  const DirectValue direct = ReadDirectly(L"Name");
+  Check("registry: the string is in HKCU as Windows reads it", direct.Holds(REG_SZ, stored),
+        direct.Detail());
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   auto e = registry.QueryValue(key, L"Name", &type, &data, 1024);
@@ -119,6 +154,8 @@
   Check("registry: the DWORD is in HKCU as Windows reads it",
         ReadDwordDirectly(L"Count", &direct) && direct == 0x12345678u, Hex(direct));
   Check("registry: DeleteValue", registry.DeleteValue(key, L"Count") == err::Success);
+  const DirectValue deleted = ReadDirectly(L"Count");
+  Check("registry: the deleted value is gone from HKCU", deleted.IsMissing(), deleted.Detail());
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   auto e = registry.QueryValue(key, L"Count", &type, &data, 16);
@@ -141,6 +178,9 @@
   e = registry.SetValue(key.key, L"Denied", reg::Dword, {1, 0, 0, 0});
   Check("registry: SetValue on a key opened for reading gives AccessDenied", e == err::AccessDenied,
         Hex(e));
+  const DirectValue denied = ReadDirectly(L"Denied");
+  Check("registry: the refused SetValue leaves no value in HKCU", denied.IsMissing(),
+        denied.Detail());
 }
 
 }  // namespace
